The fuzz entry point for element files is harder to follow than its job warrants. It writes its two input files with two separate open, write and close sequences in different styles. It also repeats the names of the element file and of the cache as literals, and mixes the checks made on one element set into the loop that reads the sets. Tidy it so that each of these is stated once and the entry point reads as a short series of steps. Existing corpus inputs must exercise the same calls with the same data as before.

LLVMFuzzerTestOneInput does three jobs in one body. It puts the input on disc, has the cache made from it, and runs the orbit model and the matching rules on every set read back. None of this is wrong, but the details of each job sit at the same level as the order of the steps. A reader has to work through file handles and vector declarations to see what one input does.

The clearest duplication is in the file writing. The first block opens a file, returns 0 when that fails, and writes with std::fwrite. The second block opens fuzz.tle, writes a fixed element set with std::fputs, and joins the write and the close with a comma operator under one if. Both do the same thing, which is to replace the contents of a file in the working folder with some text. I want one write_file function that takes a path and a std::string_view and returns whether the file could be opened.

The two callers treat failure differently, and I keep that difference. When the input itself cannot be written, the run ends with 0, because there is nothing to test. When the fixed set cannot be written, the present code carries on and lets the later calls deal with whatever is there. So the first call checks the result of write_file and the second ignores it. Neither present block checks for a short write, and the shared function does not check either.

The name fuzz.tle appears four times and cache\temp.3le twice. These have to agree: the file that is written must be the one that add_tle_magnitudes reads and open_tle_cache is given, and the cache that is removed must be the one that is made again. The header of the cache module fixes the cache name, so a slip in one literal of it would quietly make the target remove or make a file other than the one open_tle_cache opens. I give both names a constant. The name quicksat.mag is used once, so it stays a literal where the first byte chooses between the two files.

The fixed ISS set also moves out of the function, to a constant with a comment saying what it is for. It exists because a magnitude list needs an element set to be merged into, which the present code does not say. As a std::string_view built from the literal it has the length up to the terminating NUL, so std::fwrite puts out exactly the bytes that std::fputs does today. The input text can be a std::string_view as well, since it is only written out and data stays valid for the whole call.

For the sets, I move the loop body into a function try_set that takes the record and the elements. It keeps the order of the calls: the model is initialised, propagated at 0.0, 1440.0 and -10000.0 minutes, and then the name and line 2 are tried as patterns. The SatelliteModelState remains a fresh local for each set, so no model state passes from one set to the next. The limit of 64 sets stays in the loop, where it belongs to the reading.

Writing through open_path from the paths header would be another way to share the code, since it takes program-style names. I decide against it because it maps names through the look-up layer, while the present code opens a plain Linux path under home. That would change which code each input runs before the cache is even made. The explicit remove_path call stays for a similar reason: it is part of what the target does now.

Two inputs show that the behaviour holds. For the bytes 00 41 42, as_list is false, and both versions write the two characters AB to fuzz.tle and nothing else before the cache is removed. For 01 41 42, as_list is true, and both write AB to quicksat.mag and then the ISS set to fuzz.tle. A single byte 00 gives an empty text, so fuzz.tle is created with length zero in both versions, and an input of size 0 still returns before any file is touched.

A separate test for a fuzz target would add little. What should be checked is that it builds without new warnings and that replaying an existing corpus, with inputs of both parities of the first byte, reaches the same code as before. A magnitude list left by an earlier input still stays in the folder when a later input is an element file. Changing that would alter what inputs exercise, so it does not belong in this cleanup.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 #include "solar/tle_cache.h"
 
 namespace {
+
+// The element file of every input and the cache made from it.
+constexpr const char* kElementFile = "fuzz.tle";
+constexpr const char* kCacheFile = "cache\\temp.3le";
+
+// The element set that an input read as a magnitude list is merged into.
+constexpr std::string_view kIssSet =
+    "ISS\n1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992\n"
+    "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614\n";
 
 // The working folder, made once, in memory where there is a tmpfs: every input writes its
 // element file and the cache made from it.
@@ -35,6 +45,26 @@
     ~CatchUpAtEnd() { folder_cache::catch_up(); }
 };
 
+// Replaces the file's contents with the text; false when it cannot be opened.
+bool write_file(const std::filesystem::path& path, std::string_view text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// Runs the orbit model of one set, then tries its name and line 2 as patterns.
+void try_set(const TleRecord& record, const TleElements& elements) {
+    SatelliteModelState work;
+    init_satellite_model(&work, elements);
+    double r[3], v[3];
+    for (double t : {0.0, 1440.0, -10000.0})
+        propagate_satellite(t, elements, &work, r, v);
+    satellite_matches_number(record, record.name);
+    satellite_name_matches(record, record.line2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,34 +72,17 @@
     const CatchUpAtEnd catch_up;
     if (size < 1) return 0;
     const bool as_list = data[0] & 1;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    {
-        FILE* f = std::fopen((home / (as_list ? "quicksat.mag" : "fuzz.tle")).c_str(), "wb");
-        if (!f) return 0;
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
-    if (as_list) {
-        FILE* f = std::fopen((home / "fuzz.tle").c_str(), "wb");
-        const char* set = "ISS\n1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992\n"
-                          "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614\n";
-        if (f) std::fputs(set, f), std::fclose(f);
-    }
-    remove_path("cache\\temp.3le");
-    add_tle_magnitudes("fuzz.tle", "cache\\temp.3le");
-    FILE* cache = open_tle_cache("fuzz.tle");
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!write_file(home / (as_list ? "quicksat.mag" : kElementFile), text)) return 0;
+    if (as_list) write_file(home / kElementFile, kIssSet);
+    remove_path(kCacheFile);
+    add_tle_magnitudes(kElementFile, kCacheFile);
+    FILE* cache = open_tle_cache(kElementFile);
     if (!cache) return 0;
     TleRecord record;
     TleElements elements;
-    for (int n = 0; n < 64 && read_tle_set(cache, &record, &elements) == 0; ++n) {
-        SatelliteModelState work;
-        init_satellite_model(&work, elements);
-        double r[3], v[3];
-        for (double t : {0.0, 1440.0, -10000.0})
-            propagate_satellite(t, elements, &work, r, v);
-        satellite_matches_number(record, record.name);
-        satellite_name_matches(record, record.line2);
-    }
+    for (int n = 0; n < 64 && read_tle_set(cache, &record, &elements) == 0; ++n)
+        try_set(record, elements);
     std::fclose(cache);
     return 0;
 }
